The tests say little about special currency formats. NumberFormat::Composite promises to fill repeated placeholders, to turn doubled braces into literal ones, and to refuse other placeholders or unmatched braces without touching its output, yet no test calls it directly. Through CurrencyText, the only malformed format tried is one with a wrong index. Please cover the Composite contract itself, the amount shown alone for several kinds of malformed format, and a special format around a repeated amount and around a bare zero. These strings are authored in content, so mistakes reach players.

A currency's specialFormat is an authored string, and CurrencyText wraps the amount's text in it. The work of filling it in belongs to NumberFormat::Composite, whose declaration makes three promises. Each "{0}" is replaced by the argument, "{{" and "}}" are literal braces, and any other placeholder or an unmatched brace gives false and leaves the output string as it was. The tests here reach that contract only through CurrencyText.

That indirect route leaves gaps. The panel rows hold one plain special format, "x{0} coins", one with escaped braces, "{{{0}}}", and a blank one. The refusal side has a single example, "{1} coins", where the amount 12 must read "12" with one warning. An unclosed brace, a stray closing brace, empty braces and a format specifier are all things an author could type, and none of them is tried. Nothing checks that the output string survives a refusal either, because CurrencyText returns only the final text.

I want the special format tested in the same two steps that the comment above AbbreviationCase describes for the number formatters: first on its own, then through CurrencyText. The file's pattern of a case struct, a parameterized fixture and labelled rows fits this well, so I follow it and extend that comment to mention the new tables. A failing row then names itself by its label, as in the existing tables.

For formats that Composite accepts, each row gives a format, an argument and the expected text. The format "{0} of {0}" with "1.50k" must give "1.50k of 1.50k", which fails if only the first placeholder is replaced. The format "{{0}}" with "12" must give "{0}", because the doubled braces are literal and the zero between them is ordinary text. A careless search for "{0}" inside "{{0}}" would produce "{12}" instead, so this row separates proper scanning from plain substitution. A format with no placeholder at all, "coins", is neither another placeholder nor an unmatched brace, so it is accepted and comes out unchanged.

For refused formats I use one table with two checks per row. The first calls Composite with an output string that already holds "before" and expects false and an unchanged string. The second puts the same format on a currency and expects CurrencyText to return "12" for the amount 12. Sharing the rows means that a new kind of malformed format is tested at both levels at once, which two separate lists would not guarantee.

The most useful refused row is "{0} of {1}". Its first placeholder is valid, so an implementation that writes into the output while it scans would already have stored "12 of " before it meets the bad index. With only "{1} coins" as the malformed example, that mistake could go unnoticed, because the failure comes before anything is written. Under the new check the output must still read "before", and CurrencyText must still return "12" and not a half-filled text.

The other refused rows follow directly from the declared rule. "{}" and "{0:N0}" are placeholders other than "{0}", even though the second starts with the right index and might look reasonable to someone used to format specifiers. "x{0" opens a brace that never closes, and "{0} coins}" closes one that was never opened. I leave out argument text that itself contains braces, since the declaration does not spell out that case and CurrencyText supplies only number texts.

On the panel side, two more rows belong in the existing table. A currency with neither abbreviation nor grouping shows "0" for a zero amount, although Bare gives an empty string for it. With the format "x{0}" the text has to be "x0". If the zero were put in after wrapping, the panel would show a lone "x", and no present row would catch that. The second row puts "{0}/{0}" around 7 and expects "7/7", so repetition is also checked along the path that panels use.

I do not repeat the warning count for each refused format. The existing test already pins one warning for "{1} coins", and I leave it as it stands. Whether CurrencyText warns on every call or only once for a given currency is not settled by these tests, so a count per row would rest on a guess. I also give each row's currency its own label as key, so that the new rows share no key with the "Coin" currency of the other tests. Standard error output is switched off in the panel check, since it is expected to cause warnings.

All the expectations come from the declared contracts of Composite and CurrencyText, so the program itself needs no change. The new code uses only the headers and library facilities that the tests already rely on. The existing rows keep their values, and the new ones only add to what is checked.

@@ -23,6 +23,8 @@
 // case struct with a parameterized fixture: the TEST_P body is the check, the instantiated rows
 // are its data, and the row's label becomes the test name. The formatters are tested first on
 // their own and then through CurrencyText, which picks one of them from the currency's options.
+// Special formats are checked in the same two steps, directly on NumberFormat::Composite and then
+// through CurrencyText, with the formats that must be refused in a table of their own.
 struct AbbreviationCase {
   const char* label;
   double value;
@@ -110,6 +112,31 @@
   EXPECT_EQ(NumberFormat::Bare(12345.6), "12346");
 }
 
+struct CompositeCase {
+  const char* label;
+  const char* format;
+  const char* argument;
+  const char* text;
+  friend void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CompositeTest : public ::testing::TestWithParam<CompositeCase> {};
+
+TEST_P(CompositeTest, FillsPlaceholdersAndKeepsLiteralBraces) {
+  const auto& c = GetParam();
+  std::string out;
+  EXPECT_TRUE(NumberFormat::Composite(c.format, c.argument, out));
+  EXPECT_EQ(out, c.text);
+}
+
+// "{{0}}" holds no placeholder: both brace pairs are literal and the 0 between them is plain text.
+INSTANTIATE_TEST_SUITE_P(Table, CompositeTest,
+                         ::testing::Values(CompositeCase{"PlaceholderAlone", "{0}", "12", "12"},
+                                           CompositeCase{"RepeatedPlaceholder", "{0} of {0}", "1.50k", "1.50k of 1.50k"},
+                                           CompositeCase{"NoPlaceholder", "coins", "12", "coins"},
+                                           CompositeCase{"EscapedPlaceholder", "{{0}}", "12", "{0}"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct TextCase {
   const char* label;
   bool abbreviate;
@@ -134,7 +161,7 @@
 
 // Abbreviation wins when both flags are set. A special format wraps the text already made: 1500
 // becomes "1.50k", then "x1.50k coins". Doubled braces are literal, so "{{{0}}}" is a brace, the
-// amount and a brace.
+// amount and a brace. The "0" shown for empty bare digits is wrapped like any other text.
 INSTANTIATE_TEST_SUITE_P(Table, PanelTextTest,
                          ::testing::Values(TextCase{"Abbreviated", true, true, "", 1234, "1.23k"},
                                            TextCase{"Grouped", false, true, "", 1234, "1,234"},
@@ -142,6 +169,8 @@
                                            TextCase{"BareZeroShowsZero", false, false, "", 0, "0"},
                                            TextCase{"SpecialFormat", true, true, "x{0} coins", 1500, "x1.50k coins"},
                                            TextCase{"EscapedBraces", false, true, "{{{0}}}", 7, "{7}"},
+                                           TextCase{"SpecialFormatWrapsBareZero", false, false, "x{0}", 0, "x0"},
+                                           TextCase{"AmountShownTwice", false, true, "{0}/{0}", 7, "7/7"},
                                            TextCase{"BlankSpecialFormatIgnored", false, true, "   ", 7, "7"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -157,4 +186,35 @@
   EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 1);
 }
 
+struct UnusableFormatCase {
+  const char* label;
+  const char* format;
+  friend void PrintTo(const UnusableFormatCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class UnusableFormatTest : public ::testing::TestWithParam<UnusableFormatCase> {};
+
+TEST_P(UnusableFormatTest, IsRefusedWithTheOutputUntouched) {
+  std::string out = "before";
+  EXPECT_FALSE(NumberFormat::Composite(GetParam().format, "12", out));
+  EXPECT_EQ(out, "before");
+}
+
+TEST_P(UnusableFormatTest, ShowsTheAmountAlone) {
+  engine::EngineLog::SetStderrEnabled(false);
+  vorn::CurrencyData coin;
+  coin.key = GetParam().label;
+  coin.specialFormat = GetParam().format;
+  EXPECT_EQ(vorn::CurrencyText(coin, 12), "12");
+}
+
+// In "{0} of {1}" the fault comes after a valid placeholder, so a half-filled text would show.
+INSTANTIATE_TEST_SUITE_P(Table, UnusableFormatTest,
+                         ::testing::Values(UnusableFormatCase{"OtherIndexAfterAValidOne", "{0} of {1}"},
+                                           UnusableFormatCase{"EmptyPlaceholder", "{}"},
+                                           UnusableFormatCase{"FormatSpecifier", "{0:N0}"},
+                                           UnusableFormatCase{"UnclosedBrace", "x{0"},
+                                           UnusableFormatCase{"StrayClosingBrace", "{0} coins}"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
